The options tests say much about cancelling a value and too little about confirming one. The wrap-around cases each end with cancel, and the effect-volume test finishes once cancel has made the sound loud again. A decide button that put the old value back would pass both. I want those tests to show as well that a confirmed value stays, in the record and in the mix. I also want a test that, after several edits in one visit, the options file holds the confirmed values and the old value of a cancelled one.

The options scene writes a changed value into the global record at once, so the two ways of closing an edit have different jobs: cancel has to restore the old value, and decide has to leave the new one alone. The table-driven cases check only the first job. After cancel they expect `*fields[c.code]` to equal `c.start`, the sub-state to be 1 and the cursor to be back on the item, and then the loop body is over.

The volume test has the same shape. It ends with cancel, a `DS_Play` and a mixed frame of 1000 and -1000, and then releases the sound. If decide shared too much code with cancel and restored `m_nOldValue`, neither test would notice. Decide is the button a player uses to keep a setting, so that mistake would make the options useless while these checks still passed.

I could add a column to the case table that says how each case ends, but every row would then be written twice, and the sound and cursor expectations would have to branch on it. Carrying on after the cancel is simpler. The existing checks already establish that the scene is back in sub-state 1 with the cursor on the item, so one press of decide opens the same value again. The same step, then decide, must leave `c.changed` in the record and the sub-state at 1. This also shows that a value can be reopened after a cancel.

Take the effect volume starting at 10 with a step up. At present the case ends with the record back at 10. In the new lines the value is reopened at 10, steps to 0, and must still be 0 after decide. The volume test follows the same path with real samples. Its last frame today is 1000 and -1000, because cancel restored full volume. After the added confirmation the same sound must mix to 0 and 0. I play the sound again before mixing, as the test does before its other frames, so the result does not depend on how far the sound had got.

The saved file needs a test of its own, because the record in memory and the file are separate results. I edit three values in one visit: palette from its default 0 to 1, confirmed; volume from its default 7 to 8, confirmed; and ranking entry from 2 to 3, cancelled. After leaving, the loaded file must hold 1, 8 and 2. The ranking entry starts at 2 on purpose. Its default is 0, so a freshly constructed `cOptionData` could otherwise satisfy the check without the field having been read. The music flag is not edited, and I expect it to remain 1.

Several edits in one visit make the cursor position matter. The `Edit` helper moves down by the row number, so it is only right when the cursor is on the top row. Palette is row 0, so calling `Edit` again for the volume is still correct after the first confirmation. From the volume, ranking entry is one row further, so there I press down once and open it directly. This relies on decide leaving the cursor on its item, as cancel is already checked to do. If it did not, the wrong field would change and the saved values would show it.

Leaving takes a few frames because of the fade. I set the scene number to `SCENE_OPTION` before pressing cancel in the menu, since a number that already named the title would end the wait at once. The loop is bounded at four frames, and an assertion on `SCENE_TITLE` comes before the file is loaded, so a scene that never leaves fails there and not with a confusing load error.

I leave out the sounds made by a confirmation. The cancel sequence is the one the tests already fix, and the number decide plays on closing a value is probably the same as on opening it, but that still has to be checked before a test demands it. The opening comment lists what the tests cover, so it should mention decide next to cancel.

@@ -1,7 +1,7 @@
 // tests/frontend/option_scene_test.cpp
 // The options: values edited with wrap-around and applied at once (the effect volume
-// reaches the mix), cancel giving the old value back, the name entry, and the music
-// switch with "Option.dat" at the end.
+// reaches the mix), decide keeping the new value and cancel giving the old one back,
+// the name entry, and the music switch with "Option.dat" at the end.
 #include "frontend/option_scene.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,14 @@
         EXPECT_EQ(scene.m_nSubState, 1);
         EXPECT_EQ(g_MenuCursor.m_pCur->nY, c.code) << "back on the item";
         EXPECT_EQ(g_MenuCursor.m_vStack.size(), 1u);
+
+        // Opened again from the same item, the same step stays once it is confirmed.
+        Press(0, kButtonDecide);
+        ASSERT_EQ(scene.m_nSubState, 2);
+        Press(c.dir);
+        Press(0, kButtonDecide);
+        EXPECT_EQ(*fields[c.code], c.changed) << "kept by decide";
+        EXPECT_EQ(scene.m_nSubState, 1);
     }
 }
 
@@ -108,10 +116,45 @@
     DS_Play(&g_Sounds[0], 0);
     // Cancel brought back volume 10, at which the samples pass through unchanged.
     EXPECT_EQ(MixNow(), (std::vector<int16_t>{1000, -1000}));
+    // The same step from 10 to 0, confirmed this time, leaves the sound silent.
+    Press(0, kButtonDecide);
+    Press(kDirUp);
+    Press(0, kButtonDecide);
+    DS_Play(&g_Sounds[0], 0);
+    EXPECT_EQ(MixNow(), (std::vector<int16_t>{0, 0})) << "still silent once confirmed";
     DS_ReleaseSound(&g_Sounds[0]);
     DS_Release();
     AudioDevicePause(false);
     g_Sounds.clear();
+}
+
+TEST_F(OptionScene, ConfirmedValuesAreSavedAndACancelledOneIsNot) {
+    // Not the default 0, so the check of the file shows that the value was really read.
+    g_Option.m_nRankEntryMode = 2;
+    Open();
+    Edit(OPTION_PALETTE);
+    Press(kDirUp);
+    Press(0, kButtonDecide);
+    // The palette is the top row, so Edit can count from it once more.
+    Edit(OPTION_SEVOLUME);
+    Press(kDirUp);
+    Press(0, kButtonDecide);
+    // The rank entry is the row right below the volume.
+    Press(kDirDown);
+    Press(0, kButtonDecide);
+    Press(kDirUp);
+    EXPECT_EQ(g_Option.m_nRankEntryMode, 3);
+    Press(0, kButtonCancel);
+    g_SceneManager.m_nScene = SCENE_OPTION;
+    Frame(0, kButtonCancel);
+    for (int i = 0; i < 4 && g_SceneManager.m_nScene != SCENE_TITLE; ++i) Frame();
+    ASSERT_EQ(g_SceneManager.m_nScene, SCENE_TITLE);
+    cOptionData saved;
+    ASSERT_TRUE(saved.Load(ProjectPathTable[PATH_OPTION]));
+    EXPECT_EQ(saved.m_nPalette, 1);
+    EXPECT_EQ(saved.m_nSeVolume, 8);
+    EXPECT_EQ(saved.m_nRankEntryMode, 2) << "the cancelled value is not saved";
+    EXPECT_EQ(saved.m_bBgm, 1);
 }
 
 TEST_F(OptionScene, NameEntryChangesOnlyTheName) {
